Some domain changes fail in part without leaving any trace. DeleteDomain and SetDomainIP still answer API_OK when the configuration cannot be saved. DeleteDomain also says nothing when the mail folder it tries to remove stays behind. RenameDomain ignores a failed rollback and a binding that could not be written. AddDomain gives the same API_FAILED for different causes once it has listed the domain, and leftover files or folders go unmentioned. A change refused for want of the installation lock is just as silent. Please make these cases diagnosable from debugger output, naming the domain where one is known. Answers to callers must stay as they are.

The domain exports change several things in sequence: the in-memory table, the domain's folder and files, the back end, and the saved configuration. When a later step fails, the present code either discards the result or folds it into API_FAILED. DeleteDomain calls WriteConfigSession as a bare statement, then sets notifyServices and returns API_OK, so the table in memory and the one on disk can disagree without any sign of it. SetDomainIP does the same after it stores the binding.

RenameDomain has the worst case. When the save fails, it calls RenameDomainRecord with the names swapped to go back to the old folder, and it ignores the answer. RenameDomainRecord undoes its own steps when one fails, so a failed rollback most likely leaves the new name in force while the caller is told API_FAILED. Both WriteDomainBind calls are unchecked too, so a binding can be lost in either direction.

AddDomain does check its steps, but after DomainListAdd a table mismatch, a refusal from AddDomainRecord, an unwritten record and an unsaved configuration all end in the same Undo and the same API_FAILED. Undo in turn ignores what DeleteFileA and RemoveDirectoryA answer, although those are the calls whose Windows error code would explain a leftover.

I do not want new result codes. The automation classes keep the export's answer as their last error, and other programs compare against the documented values, so a different number for a half-finished delete would be a change of interface. What is missing is information for whoever investigates, and OutputDebugStringA provides that through windows.h, which is already included. It needs no log file, no setting and no change to another source file. A log file would raise questions of place, size and access that these exports should not decide.

The text comes from one small helper, ReportFailure, which takes a subject, a description and an optional error code. It formats into a fixed 256-byte buffer with std::snprintf and is noexcept. That matters because it runs between rollback steps: if building the message allocated memory and threw, the remaining undo work would be skipped, and the diagnostic would make things worse. An overlong subject is simply cut. The only new include is cstdio.

For AddDomain I pass the cause to Undo, so the first line says why the add is being taken back and no failing branch can forget it. The combined condition over WriteDomainRecord and WriteConfigSession has to be separated enough to tell the two apart. I keep the record's result in a local named written, and the short-circuit still prevents the configuration save when the record was not written. Each branch still returns API_FAILED after the same undo steps in the same order.

The leftover reports need a filter. Undo can run before the domain's folder was ever created, and in that case RemoveDirectoryA fails because there is nothing to remove. Reporting that would be noise on an ordinary failed add, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay quiet and other errors are printed with their number. I also hold each path in a named string, so that no temporary is destroyed between the failing call and GetLastError. The result of DbDeleteDomain stays unreported, because I would first have to check what that function returns.

Take AddDomain for "shop.test" where the configuration cannot be saved and another process holds the new domain.cfg open. Today the caller gets API_FAILED and nothing else. With the change the caller still gets API_FAILED, and the debugger shows "Api: shop.test: not added: configuration not saved". If DeleteFileA then fails with a sharing violation, the next line ends in "(error 32)", and a folder that cannot go because the file is still in it is reported as well. For DeleteDomain on "old.test" with a failing save, the answer is API_OK before and after, but the output now says "Api: old.test: deleted, but configuration not saved".

The mail folder in DeleteDomain needs similar care. A folder kept because MailFolderInUse says so is a deliberate outcome, so it is not reported. When DeleteMailFolderInside answers false, I also ask DirectoryExists, because a domain that never received mail may have no folder at all. The lock case in DomainChange::Begin has no domain name at hand, so its subject is "domain change". The line separates a lock that was not granted from the other reasons for API_FAILED, and Begin still returns false before it touches the table.

Tests should pin down that the answers do not move: API_FAILED for an add or a rename whose save fails, and API_OK for a delete or a binding whose save fails. A test that captures debugger output could also check that a failed add which never created a folder reports only its cause. The successful paths produce no output, and the reports are made while the locks are held, which is acceptable because they occur only after a failure.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "api/ExportSupport.h"
@@ -28,12 +29,27 @@
 
 constexpr core::FieldRef DefaultsSwitch = core::ConfigField("DefaultsOn");
 
+// Tells an attached debugger of a failure that the export's answer hides or
+// does not explain. It allocates nothing and never throws, since it also runs
+// between the steps of an undo; a text too long for the line is cut.
+void ReportFailure(const char* subject, const char* failure, DWORD error = 0) noexcept {
+  char line[256];
+  if (error == 0)
+    std::snprintf(line, sizeof line, "Api: %s: %s\n", subject, failure);
+  else
+    std::snprintf(line, sizeof line, "Api: %s: %s (error %lu)\n", subject, failure, error);
+  ::OutputDebugStringA(line);
+}
+
 // Held by every domain change from its first look at the table to the save.
 class DomainChange {
  public:
   // False when the lock was not granted: the change writes nothing.
   bool Begin() {
-    if (!installation_.held()) return false;
+    if (!installation_.held()) {
+      ReportFailure("domain change", "installation lock not granted");
+      return false;
+    }
     if (core::DomainListReloadIfChanged()) core::ForgetAccountIndexes();
     // Folders may be renamed or emptied: every process reads its account
     // indexes again.
@@ -60,10 +76,24 @@
   int index = -1;
   bool folderExisted = false, recordExisted = false, inBackEnd = false, recordTried = false;
 
-  void Undo() const {
+  // Call right after the removal that failed. What was never created is no
+  // leftover.
+  void ReportLeftover(const char* failure) const {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ReportFailure(name.c_str(), failure, error);
+  }
+
+  void Undo(const char* cause) const {
+    ReportFailure(name.c_str(), cause);
     if (inBackEnd) core::DbDeleteDomain(name.c_str());
-    if (recordTried && !recordExisted) ::DeleteFileA((folder + "domain.cfg").c_str());
-    if (!folderExisted) ::RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+    if (recordTried && !recordExisted) {
+      const std::string file = folder + "domain.cfg";
+      if (!::DeleteFileA(file.c_str())) ReportLeftover("domain.cfg of the failed add not removed");
+    }
+    if (!folderExisted) {
+      const std::string path = folder.substr(0, folder.size() - 1);
+      if (!::RemoveDirectoryA(path.c_str())) ReportLeftover("folder of the failed add not removed");
+    }
     if (index >= 0) core::UnlistDomain(index);
   }
 };
@@ -138,18 +168,19 @@
     core::DomainListAdd(steps.name);
     steps.index = static_cast<int>(core::DomainCount()) - 1;
     if (core::DomainListGetName(steps.index) != steps.name) {
-      steps.Undo();
+      steps.Undo("not added: not found at the end of the domain table");
       return API_FAILED;
     }
     const bool database = DatabaseStorage();
     if (!core::AddDomainRecord(steps.name)) {
-      steps.Undo();
+      steps.Undo("not added: refused by the database back end");
       return API_FAILED;
     }
     steps.inBackEnd = database;
     steps.recordTried = true;
-    if (!core::WriteDomainRecord(record, steps.index) || !WriteConfigSession()) {
-      steps.Undo();
+    const bool written = core::WriteDomainRecord(record, steps.index);
+    if (!written || !WriteConfigSession()) {
+      steps.Undo(written ? "not added: configuration not saved" : "not added: domain record not written");
       return API_FAILED;
     }
     after.notifyServices = true;
@@ -175,11 +206,15 @@
     const std::string binding = core::ReadDomainBind(index);
     if (!core::RenameDomainRecord(current, wanted)) return API_FAILED;
     core::ForgetAccountIndexes();
-    core::WriteDomainBind(index, binding, false);
+    if (!core::WriteDomainBind(index, binding, false))
+      ReportFailure(wanted.c_str(), "binding not written under the new name");
     if (!WriteConfigSession()) {
+      ReportFailure(wanted.c_str(), "rename given up: configuration not saved");
       // The table on disk still names the old folder: go back to it.
-      core::RenameDomainRecord(wanted, current);
-      core::WriteDomainBind(index, binding, false);
+      if (!core::RenameDomainRecord(wanted, current))
+        ReportFailure(wanted.c_str(), "rename could not be taken back");
+      if (!core::WriteDomainBind(index, binding, false))
+        ReportFailure(current.c_str(), "binding not written after the failed rename");
       return API_FAILED;
     }
     after.notifyServices = true;
@@ -198,12 +233,14 @@
     if (!core::DeleteDomainRecord(index)) return API_FAILED;
     core::UnlistDomain(index);
     core::ForgetAccountIndexes();
-    WriteConfigSession();
+    if (!WriteConfigSession()) ReportFailure(name.c_str(), "deleted, but configuration not saved");
     // Only when no account of a served domain keeps its mail in there (a
     // domain renamed away keeps its mail under the old folder name).
     const std::string mail = core::MailRootFolder();
     const std::string folder = mail + name + "\\";
-    if (!mail.empty() && !MailFolderInUse(folder, FolderUse::Inside)) DeleteMailFolderInside(folder);
+    if (!mail.empty() && !MailFolderInUse(folder, FolderUse::Inside) && !DeleteMailFolderInside(folder) &&
+        core::DirectoryExists(folder))
+      ReportFailure(name.c_str(), "deleted, but mail folder not removed");
     after.notifyServices = true;
     return API_OK;
   });
@@ -249,8 +286,9 @@
     for (char& c : text)
       c = c == '\r' || c == '\n' ? ' ' : c;
     if (!core::WriteDomainBind(index, text, false)) return API_FAILED;
-    WriteConfigSession();
-    after.notifyServices = true;
-    return API_OK;
-  });
-}
+    if (!WriteConfigSession())
+      ReportFailure(core::DomainListGetName(index).c_str(), "binding stored, but configuration not saved");
+    after.notifyServices = true;
+    return API_OK;
+  });
+}
